The playback tests check stepping and the mark rules over wide ranges such as -499..500, with the two marks far apart. Short marks are where stopping, wrapping and keeping the marks in order come closest to colliding, and they go unchecked. Please cover marks on two neighbouring frames and on one single frame: stepping, the text shown for a one-frame recording, and typed and current-frame marks when the marks are neighbours. Also check a short play from its start frame until it stops, or round again with loop. Existing checks must stay as they are.

The test of NextPlayFrame passes -499 and 500 as literals in the call, so every row of its table is played over the same thousand frames. The rows do reach both ends, but the opposite end is always far away. No row can say what happens when the end a step leaves and the end it wraps to are neighbours, or are the same frame.

That case deserves its own rows. A user can put the mark in and the mark out on adjacent frames, and the play rules also accept a range of one frame. There, a wrong comparison by one frame, which a long range can partly hide, changes every tick: playing never stops, or it stops although loop is on.

The cause is the shape of the table, so I let each row carry the range. I add first and last to the row struct with default values of -499 and 500. The existing rows name neither member, so they keep exactly the range they have today, and a row that wants short marks appends two numbers. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers.

The alternative is a second table with its own loop, or two more columns filled in on every existing row. The first repeats the call and both expectations, and the second touches rows whose meaning does not change. Defaults avoid both. The comment above the test says flatly that the range is -499..500, so it has to say that a row may name its own. The failure message should print the range too, because a current frame and a step alone no longer identify the situation.

Take current 10 with step 5 forwards and no loop. Under the present call the range is -499..500, so the result is frame 15 without a stop. With the marks 10 and 11 on the row, the step passes 11, and the row expects frame 11 with a stop. With loop the same step expects frame 10 and no stop, since the header says that leaving the range wraps to its other end. Nothing is carried over from the length of the step.

For a single frame, take current 7 with step 1 forwards. Under the present literals it moves to 8 and keeps going. With 7 as both first and last, the row expects 7 with a stop, and with loop 7 without one. Only the stop flag tells these two results apart, so both flags need pinning, and I do it in both directions.

Single ticks do not show that the start frame and the tick rule fit together. The header explains that PlayStartFrame goes back to the opposite mark when the current frame already stands where playing would stop, so that playback runs over the marked frames. I want a check of that whole run, so I add a small helper that begins at PlayStartFrame and applies NextPlayFrame with step 1 until it reports a stop. It collects the frames in a vector that the test compares with the expected list.

A looping play never stops, so the helper gives up at five frames. The longest range in that test has three frames, so a play without loop ends by its own stop before the limit matters. If the stop were ever lost, the vector would grow to five entries and the comparison would fail instead of hanging. For the marks 10 and 12, a forward play from 12 gives 10, 11, 12, and with loop it gives 10, 11, 12, 10, 11. A backward play from 11 starts inside the marks and gives 11, 10. The single frame 7 gives one entry without loop and five equal entries with it.

StandingMarkText has a related short case. Its checks use the range -29..30 and the all-zero set, which shows the padded seven-digit zero. The header ties that padded text to a range that is a single frame 0, not to a single-frame range in general. A recording of just frame 7 must therefore show "7" for either mark. I check both values of the bool, because an implementation that only compared the two ends of the range would wrongly show the padded text here.

The typed marks and the marks taken from the current frame are checked with the marks at -100 and 200. For neighbours at 10 and 11, typing 11 as the mark in must give 10, and typing 10 as the mark out must give 11. The marks' own positions, 10 and 11, are accepted unchanged. The corrected value then equals the mark that already stands, so the pair cannot collapse onto one frame or swap sides. The same four expectations apply to MarkInFromCurrent and MarkOutFromCurrent, and I write them as plain checks, since four calls do not need a table.

I do not add typed marks for a recording of the single frame 0. The header's rule lowers a mark in to subEnd - 1, which would be -1 there and outside the range. Whether that is intended is a question about the rule itself, and a test should not settle it by accident. Two neighbouring marks inside a long recording stay clear of that question, because both corrected values lie within -499..500.

No new include is needed, because the helper uses only std::vector and the playback functions that the tests already call. What remains to verify is that the compiler's warning settings accept rows that leave the defaulted members out, which they probably do, since those members have initializers. All the expected values follow from the rules in the header and from results the present rows already establish, so the new checks should pass with the program as it stands.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// The range is -499..500. A step that would pass an end stops on that end, or wraps to the
-// opposite end when looping. For example, 497 plus 7 forwards stops at 500, and with loop it lands
-// on -499. A frame already on the end stops there. INT_MAX plus 1000 would overflow an int, yet
-// the result is still the end 500 with a stop.
+// The range is -499..500 unless a row ends with its own first and last frame. A step that would
+// pass an end stops on that end, or wraps to the opposite end when looping. For example, 497
+// plus 7 forwards stops at 500, and with loop it lands on -499. A frame already on the end stops
+// there. INT_MAX plus 1000 would overflow an int, yet the result is still the end 500 with a stop.
 TEST(NextPlayFrame, StepsWithinTheMarkedRangeAndStopsOrWrapsAtItsEnds) {
     const struct {
         int current, step;
         bool backwards, loop;
         int frame;
         bool stop;
+        int first = -499, last = 500;
     } cases[] = {
         {0, 1, false, false, 1, false},
         {0, 1, true, false, -1, false},
@@ -38,12 +39,26 @@
         // Far beyond the range a step never overflows.
         {std::numeric_limits<int>::max(), 1000, false, false, 500, true},
         {std::numeric_limits<int>::min(), 1000, true, true, 500, false},
+        // Marks on two neighbouring frames.
+        {10, 1, false, false, 11, false, 10, 11},
+        {11, 1, false, true, 10, false, 10, 11},
+        {10, 1, true, true, 11, false, 10, 11},
+        {10, 5, false, false, 11, true, 10, 11},
+        {10, 5, false, true, 10, false, 10, 11},
+        // A single marked frame: playing stops on it, or stays on it with loop.
+        {7, 1, false, false, 7, true, 7, 7},
+        {7, 1, false, true, 7, false, 7, 7},
+        {7, 1, true, false, 7, true, 7, 7},
+        {7, 1, true, true, 7, false, 7, 7},
     };
     for (const auto &c : cases) {
         // The last two arguments are the first and last frames of the marked range.
-        const TickOutcome t = NextPlayFrame(c.current, c.step, c.backwards, c.loop, -499, 500);
-        EXPECT_EQ(t.frame, c.frame) << c.current << " step " << c.step;
-        EXPECT_EQ(t.stop, c.stop) << c.current << " step " << c.step;
+        const TickOutcome t =
+            NextPlayFrame(c.current, c.step, c.backwards, c.loop, c.first, c.last);
+        EXPECT_EQ(t.frame, c.frame)
+            << c.current << " step " << c.step << " in " << c.first << ".." << c.last;
+        EXPECT_EQ(t.stop, c.stop)
+            << c.current << " step " << c.step << " in " << c.first << ".." << c.last;
     }
 }
 
@@ -112,11 +127,49 @@
             << c.current << (c.backwards ? " backwards" : " forwards");
 }
 
+// The frames a play shows in single steps, from its start frame until it stops. A looping play
+// never stops, so the list ends at five frames.
+std::vector<int> PlayedFrames(int current, bool backwards, bool loop, int first, int last) {
+    std::vector<int> frames{PlayStartFrame(current, backwards, first, last)};
+    while (frames.size() < 5) {
+        const TickOutcome t = NextPlayFrame(frames.back(), 1, backwards, loop, first, last);
+        if (t.stop)
+            break;
+        frames.push_back(t.frame);
+    }
+    return frames;
+}
+
+TEST(PlayOverShortMarks, RunsFromTheStartFrameToTheEndOrRoundWithLoop) {
+    const struct {
+        int current;
+        bool backwards, loop;
+        int first, last;
+        std::vector<int> frames;
+    } cases[] = {
+        {0, false, false, 10, 12, {10, 11, 12}},
+        {12, false, false, 10, 12, {10, 11, 12}},  // from the stopping end
+        {10, true, false, 10, 12, {12, 11, 10}},
+        {11, true, false, 10, 12, {11, 10}},  // from inside the marks
+        {12, false, true, 10, 12, {10, 11, 12, 10, 11}},
+        {0, true, true, 10, 11, {11, 10, 11, 10, 11}},
+        {0, false, false, 7, 7, {7}},
+        {7, true, false, 7, 7, {7}},
+        {7, false, true, 7, 7, {7, 7, 7, 7, 7}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlayedFrames(c.current, c.backwards, c.loop, c.first, c.last), c.frames)
+            << c.current << " in " << c.first << ".." << c.last;
+}
+
 // The bool picks the third value (true) or the fourth. A non-zero mark is shown plain, as -5,
-// while the all-zero set gives the padded seven-digit zero either way.
+// even when the recording is that one frame, while the all-zero set gives the padded seven-digit
+// zero either way.
 TEST(StandingMarkText, IsTheMarkOrNothingWithoutARecording) {
     EXPECT_EQ(StandingMarkText({-29, 30, -5, 8}, true), "-5");
     EXPECT_EQ(StandingMarkText({-29, 30, -5, 8}, false), "8");
+    EXPECT_EQ(StandingMarkText({7, 7, 7, 7}, true), "7");
+    EXPECT_EQ(StandingMarkText({7, 7, 7, 7}, false), "7");
     EXPECT_EQ(StandingMarkText({0, 0, 0, 0}, true), "0000000");
     EXPECT_EQ(StandingMarkText({0, 0, 0, 0}, false), "0000000");
 }
@@ -201,6 +254,12 @@
             EXPECT_EQ(m.frame, c.frame) << c.text;
         }
     }
+    // Marks on the neighbouring frames 10 and 11 cannot move onto each other.
+    const MarkBounds neighbours{-499, 500, 10, 11};
+    EXPECT_EQ(TypedMarkIn("10", neighbours).frame, 10);
+    EXPECT_EQ(TypedMarkIn("11", neighbours).frame, 10);
+    EXPECT_EQ(TypedMarkOut("11", neighbours).frame, 11);
+    EXPECT_EQ(TypedMarkOut("10", neighbours).frame, 11);
     // Only the integer error quotes the typed text in its message.
     EXPECT_EQ(TypedMarkMessage(TypedMarkError::NotWholeNumber, "12a"),
               "Please enter a whole number only.");
@@ -218,6 +277,11 @@
     EXPECT_EQ(MarkOutFromCurrent(10, -100), 10);
     EXPECT_EQ(MarkOutFromCurrent(-100, -100), -99);
     EXPECT_EQ(MarkOutFromCurrent(-300, -100), -99);
+    // Marks on the neighbouring frames 10 and 11 stay where they are from either frame.
+    EXPECT_EQ(MarkInFromCurrent(10, 11), 10);
+    EXPECT_EQ(MarkInFromCurrent(11, 11), 10);
+    EXPECT_EQ(MarkOutFromCurrent(11, 10), 11);
+    EXPECT_EQ(MarkOutFromCurrent(10, 10), 11);
 }
 
 // The size is three bytes per pixel counted in units of 1048576 bytes. So 1280 × 1024 is 3.75 per
